When a remote call carries several text arguments that are too long, the refusal names only the first. The user shortens that one, sends again, and is refused for the next, once per argument. The error should instead name each argument that is over its own limit, with its length and the limit, in the order the method declares them. A call with a single overlong argument must keep today's message exactly. The whole-mail limit should still be reported, with its present text, when each argument fits its own limit but the mail does not.

`checkArgumentSizes` walks the sent values against the declared parameters and calls `refuse` as soon as one text is over its limit. `refuse` is `[[noreturn]]` and throws a `RemoteError` at once, so the loop never looks at the arguments behind the one it stopped at. The message is correct, but it is only the first part of the answer. The errors of this program are meant to carry a text that a user can read, and here the user learns of one problem per attempt.

Suppose `charLimit` returns 1000 for two text arguments of a method, and they arrive with 1200 and 1500 characters. Today the message says that the first argument is too long (1200 characters; at most 1000) and does not mention the second. After the user shortens the first, the next call fails on the second with 1500 characters. With the new behaviour the first refusal contains both clauses, joined by a comma, and one round of shortening is enough.

The cause is that finding an overlong argument and refusing the call are the same step. I separate them: the loop records each finding, and the refusal happens after the loop. A finding needs the argument's name, its length in characters and the limit it broke, so a small struct, `Excess`, holds those three. Keeping the numbers rather than a finished sentence leaves all the wording in `refuse`, where today each call site formats its own "characters; at most" text. The name can stay a `const char *`, because it comes from the method's parameter description, which outlives the call.

I keep the wording of a single refusal identical. The present text is the method, a colon, and then "the argument … is too long (… characters; at most …)". The new `refuse` builds that same clause for each finding and puts the method in front once. With one finding, the join adds no separator and the result matches today's text character for character. I choose a comma between clauses because each clause already has a semicolon inside its parentheses, and a second semicolon outside them would be harder to read.

The record branch and the name-based branch now do the same thing with different limits, so I merge them. A `json` flag is true for the `Record` and `JsonValue` kinds, and it selects `recordBytes` instead of `charLimit`. The comparison remains a strict greater-than on `text->size()`, so a text exactly at its limit still passes. The same flag keeps record and JSON texts out of `mailTotal`, which the `continue` in the record branch does at present.

The whole-mail check needs some care. Today it is reached only when no argument has been refused, and I keep that order: if there are any findings, `refuse` throws before `mailTotal` is compared with `mailBytes`. I considered adding the total to the same message, but that would change the text for a mail with one overlong argument. The total would also count a text that has to be shortened anyway, so the figure would be out of date as soon as the user acted on the message. A text over its own limit is therefore left out of the sum, which is harmless because the sum is then never used.

For a mail whose texts all fit singly but come to 110000 bytes in UTF-8, nothing is recorded, `mailTotal` is 110000, and the existing error reports it against the 102400 bytes of `mailBytes`, as now. For a mail with one text over its own limit, both the present and the new code report that argument and do not mention the total.

The signature does not change, and the RPC server still calls the function with the method and its parameters and gets either a normal return or one `RemoteError`. Continuing past the first finding costs little, since the values are already decoded and each further step is mostly a size comparison. The number of clauses is bounded by the declared parameters, because the loop stops at the shorter of the two lists. The opening comment says that the error is thrown at the first argument too long, so it has to be brought into line.

A test should pin the exact message for one overlong argument, so that the old wording is held. It should also send two overlong arguments with a fitting one between them, and expect both names in declared order and no mention of the middle one. A method that takes a record and a plain text, both too long, would show that the two kinds of limit end up in the same message. For mail, one case should exceed only the total, and another should exceed a single argument's limit and expect no total in the text.

@@ -1,13 +1,15 @@
 /*
  * Checks the text arguments of a remote call against length limits before its handler runs,
- * throwing RemoteError at the first one too long. Record and JSON texts have one size cap; other
- * texts get a limit chosen by method and argument name, and for the two mail methods every text is
- * also summed in UTF-8 bytes against a whole-mail cap.
+ * throwing one RemoteError that names each one over its limit. Record and JSON texts have one size
+ * cap; other texts get a limit chosen by method and argument name, and for the two mail methods
+ * these are also summed in UTF-8 bytes against a whole-mail cap, once each argument fits by itself.
  */
 #include "argumentlimits.h"
 
 #include "errors.h"
 #include "maillimits.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -45,16 +47,33 @@
     return fieldChars;
 }
 
-[[noreturn]] void refuse(const MethodInfo &method, const ParamInfo &p, const QString &what)
+// An argument over its limit, as the refusal reports it.
+struct Excess
 {
-    throw RemoteError(QStringLiteral("%1: the argument %2 is too long (%3)")
-                          .arg(method.text(), QLatin1StringView(p.name), what));
+    const char *name;
+    qsizetype chars;
+    qsizetype limit;
+};
+
+// Names each argument in excesses, so that the user can shorten them all before sending again.
+[[noreturn]] void refuse(const MethodInfo &method, const std::vector<Excess> &excesses)
+{
+    QStringList reasons;
+    for (const Excess &e : excesses)
+        reasons << QStringLiteral("the argument %1 is too long (%2 characters; at most %3)")
+                       .arg(QLatin1StringView(e.name))
+                       .arg(e.chars)
+                       .arg(e.limit);
+    // A comma between the reasons: each has a semicolon of its own.
+    throw RemoteError(QStringLiteral("%1: %2")
+                          .arg(method.text(), reasons.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 void checkArgumentSizes(const MethodInfo &method, const std::vector<WireValue> &params)
 {
+    std::vector<Excess> excesses; // in declared order
     qsizetype mailTotal = 0;
     // Only positions both sent and declared are checked; surplus values are not, and non-text
     // values are skipped.
@@ -64,17 +83,16 @@
         if (!text)
             continue;
         // Record and JSON texts skip the name-based limits and are not added to the mail total.
-        if (p.kind == WireKind::Record || p.kind == WireKind::JsonValue) {
-            if (text->size() > recordBytes)
-                refuse(method, p, QStringLiteral("%1 characters; at most %2").arg(text->size()).arg(recordBytes));
-            continue;
-        }
-        const qsizetype limit = charLimit(method, p);
+        const bool json = p.kind == WireKind::Record || p.kind == WireKind::JsonValue;
+        const qsizetype limit = json ? recordBytes : charLimit(method, p);
         if (text->size() > limit)
-            refuse(method, p, QStringLiteral("%1 characters; at most %2").arg(text->size()).arg(limit));
-        if (isMail(method))
+            excesses.push_back({p.name, text->size(), limit});
+        else if (!json && isMail(method))
             mailTotal += text->toUtf8().size();
     }
+    if (!excesses.empty())
+        refuse(method, excesses);
+    // The total is complete only here: a text over its own limit is not added to it.
     if (mailTotal > mailBytes)
         throw RemoteError(QStringLiteral("%1: the mail is too long (%2 bytes; at most %3)")
                               .arg(method.text())
